The two path boxes of the general parameters window take a folder only by typing or through the folder button. When the folder is already open in the file manager, dragging it onto a box does nothing useful: at best the box gets the address as text. Let the user drop one folder on either box, so that its path replaces what the box holds and goes into that box's field of the pending row, in the same form as a folder picked with the button. Other drags should behave as they do today.

The window has two ways to fill a path today. The `textEdited` connections copy typed text into `PATHCLICHE` or `PATHDESENHO`, and `chooseFolder` puts the chooser's answer in both the box and the field. Nothing in the constructor deals with drags, so a folder dropped on `Edit_PathCliche` gets whatever a plain `QLineEdit` does with it.

A plain `QLineEdit` accepts a drag only if it offers plain text. A file manager that offers just a list of URLs is refused. One that also offers the URL as text gets that text inserted at the drop position, in the middle of whatever the box already holds. Neither outcome is a usable path.

Take a folder `/srv/imagens` dragged from a file manager that offers both forms, onto an empty box. Under the present lines the box ends up with something like `file:///srv/imagens`, and since an insertion counts as an edit, that text probably reaches the field as well. Under the new lines the URL is turned into the local path, and both the box and the field hold `/srv/imagens/`. On Windows, `C:/Imagens` dragged from the file manager gives `C:\Imagens\`.

The trailing separator matters. `chooseFolder` converts the folder to native separators and appends a separator if there is none, so whatever reads the row probably joins a file name straight onto it. A dropped folder has to follow the same rule. I therefore move that conversion, together with the `setText` and `setFieldValue` calls, into a helper, `keepFolder`, that both routes call. The button's result stays identical, because the helper performs the same steps in the same order.

The drop has to write the field itself. `setText` does not emit `textEdited`, as the comment above those connections already says, so without the explicit `setFieldValue` the box would show the new path while the pending row kept the old one. I reword that comment, because it names only the folder buttons and `chooseFolder` as the exception.

For catching the drag, overriding the drag events on the dialog is the obvious alternative. It would mean new declarations in the class, and the dialog would then have to work out which box lies under the cursor. Subclassing `QLineEdit` would mean changing the form. A small event filter on each box avoids both: it knows its box from the start, it needs no signals of its own and so no `Q_OBJECT`, and it can live in the unnamed namespace. Its parent is the box, so it is destroyed with the box.

The filter claims a drag only when it carries exactly one URL, that URL is local, and the path is an existing directory. Several folders are ambiguous for a box that holds one path, and a file is not a folder. In those cases, and for plain text or a web address, the filter returns false and the line edit handles the event as it does now. Dragging a piece of text into a box therefore still inserts it, and `textEdited` still does its work.

Checking for a directory touches the file system, and these image folders may well be on a network share. `DragMove` arrives many times while the cursor crosses the box, so I run the check once, on `DragEnter`, and remember the path. `DragMove` and `Drop` only look at the remembered value. Each new `DragEnter` overwrites it, so a drag that leaves the box and is followed by another cannot carry the old folder over.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the original. The window only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed. The user's folder stays where it is.

A dropped folder replaces the whole text of the box instead of being inserted at the cursor, because half of an old path joined to a new one is never wanted. A path that already ends in a separator is not given a second one: `C:/` becomes `C:\`, and a URL written with a final slash gives the same result as one without. The status bar is left alone on a drop, just as `chooseFolder` leaves it alone when a folder is actually chosen.

Nothing changes in when the row is written. A drop only alters the pending row, as typing does, and the comment at the top says that `closeEvent` posts and applies the updates. That comment lists typed paths and chosen folders as what goes into the fields while the window is open, so dropped folders have to be named there too.

The order of the filters deserves a quick check. `EnterAsTab::install` comes after the drop handling in the constructor, so if it also watches the boxes, its filter sees their events first. Its purpose is the Enter key and focus, so it should let drag events pass, but I would confirm that when trying the window by hand.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to each box, with mime data holding the URL of a temporary directory. It should check that the box and the field of that box both hold the native path with exactly one trailing separator, and that the other path is unchanged. It should also check that the event comes back accepted with `Qt::CopyAction` even when a move was proposed. Two further cases are worth having: the URL of a file and a pair of folders, each without plain text, must leave the box and the field as they were. The existing way of replacing the chooser through `setFolderChooser` still covers the button, and a chosen folder should give the same stored text as the same folder dropped.

@@ -1,7 +1,8 @@
 /*
  * Edits the general-parameters row of PARGER. The constructor reopens the session's dataset, puts
- * the CODIGO 1 row into edit (or appends it), and fills the boxes from it. Typed paths and chosen
- * folders go into the row's fields as they change, but the image type is written only when the
+ * the CODIGO 1 row into edit (or appends it), and fills the boxes from it. Typed paths, chosen
+ * folders and folders dropped on the path boxes go into the row's fields as they change, but the
+ * image type is written only when the
  * window closes. closeEvent is the one way out: it checks the type, posts and applies the updates,
  * and only then lets the window close. The destructor cancels whatever was left unwritten.
  */
@@ -16,13 +17,84 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace falq {
 
 namespace {
 const QString kWrongType = QStringLiteral("Seleccionou o Tipo de Imagem Errado ...");
 const QString kSelectFolder = QStringLiteral("Seleccione o Caminho ...");
+
+// Puts a chosen or dropped folder in its box and in the pending row, with native separators and
+// a trailing one. For example, "C:/Imagens" becomes "C:\Imagens\" on Windows.
+void keepFolder(Dataset* parger, const QString& field, QLineEdit* edit, const QString& folder) {
+    QString stored = QDir::toNativeSeparators(folder);
+    if (!stored.endsWith(QDir::separator()))
+        stored += QDir::separator();
+    edit->setText(stored);
+    parger->setFieldValue(field, stored);
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder that exists.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a path box to `take`; every other drag goes on to the box itself.
+// The box owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, not on every move: the folder may be on a network share.
+            m_folder = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            return acceptFolder(event);
+        case QEvent::DragMove:
+            return acceptFolder(event);
+        case QEvent::Drop:
+            if (!acceptFolder(event))
+                return false;
+            m_take(m_folder);
+            m_folder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool acceptFolder(QEvent* event) {
+        if (m_folder.isEmpty())
+            return false;
+        // Only the path is wanted: never a move, which could remove the folder at its source.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+    QString m_folder; // of the drag now over the box
+};
 } // namespace
 
 TCORTF000::TCORTF000(Session& session, QWidget* parent)
@@ -52,8 +124,8 @@
     // typed (an editable combo box completes ".jpg" to ".JPG" without regard to case).
     ui->Edit_TipoImagem->completer()->setCaseSensitivity(Qt::CaseSensitive);
     ui->Edit_TipoImagem->setCurrentText(QStringLiteral(".JPG")); // whatever the row holds
-    // textEdited fires only for typing, not for setText, so the folder buttons write their field
-    // themselves in chooseFolder.
+    // textEdited does not fire for setText, so keepFolder writes the field itself for a chosen
+    // or dropped folder.
     connect(ui->Edit_PathCliche, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_parger->setFieldValue(QStringLiteral("PATHCLICHE"), text);
     });
@@ -63,6 +135,13 @@
     connect(ui->BotCliche, &QToolButton::clicked, this, &TCORTF000::BotClicheClick);
     connect(ui->BotDesenho, &QToolButton::clicked, this, &TCORTF000::BotDesenhoClick);
     connect(ui->BitTerminar, &QPushButton::clicked, this, &QDialog::close);
+    const auto takeDrops = [this](QLineEdit* edit, const QString& field) {
+        new FolderDrop(edit, [this, edit, field](const QString& folder) {
+            keepFolder(m_parger, field, edit, folder);
+        });
+    };
+    takeDrops(ui->Edit_PathCliche, QStringLiteral("PATHCLICHE"));
+    takeDrops(ui->Edit_PathDesenho, QStringLiteral("PATHDESENHO"));
     EnterAsTab::install(this);
 }
 
@@ -86,13 +165,7 @@
         ui->StatusBar1->showMessage(kSelectFolder);
         return;
     }
-    // Stored with its trailing separator.
-    QString stored = QDir::toNativeSeparators(folder);
-    // For example, a chosen "C:/Imagens" becomes "C:\Imagens\" on Windows.
-    if (!stored.endsWith(QDir::separator()))
-        stored += QDir::separator();
-    edit->setText(stored);
-    m_parger->setFieldValue(field, stored);
+    keepFolder(m_parger, field, edit, folder);
 }
 
 void TCORTF000::BotClicheClick() {
